The archive writer sends many single values to the output stream in pieces. A rectangle takes four writes, a long count or large index takes a placeholder write and then a number write, and a string sends its length prefix separately from its text. On an unbuffered stream every piece costs a call. The encoding rules are also hard to follow between the state checks, and the index tag rule exists twice, once for objects and once for classes. Please make each such value reach the stream in one write, with the tag rule kept in one place. The archive bytes must stay exactly as they are.

The cost comes from how values are composed today. `WriteCount`, `WriteMFCStringLength`, `WriteMFCRect` and the two index branches chain `operator<<` calls, and each of those calls ends in its own `WriteBytes`. One logical value therefore becomes two to five separate writes on the toolkit stream. If the caller passes an unbuffered file stream, each of these is probably a system call of its own.

The second problem is readability. `WriteMFCStringLength` has three size forms plus an optional unicode marker, and it repeats `if (!CheckState()) return false;` between the parts. Those checks add little, because the file's opening comment already says that `WriteBytes` writes nothing once `CheckState` fails. They mostly hide the actual format, which is a short sequence of fields.

The third problem is duplication. `WriteObject` and `WriteClassInformation` both compare an index with `BIG_OBJECT_TAG` and choose between one uint16 and `BIG_OBJECT_TAG` followed by a uint32. They differ only in whether `CLASS_TAG` or `BIG_CLASS_TAG` is ORed in. If that boundary is ever corrected in one copy and not the other, the writer produces tags that the reader misinterprets.

My plan is to separate layout from output. A small `ArchiveRecord` in an anonymous namespace collects the bytes of one value, low byte first, through `Add8`, `Add16` and `Add32`. Three free functions, `CountRecord`, `StringLengthRecord` and `IndexTagRecord`, describe the variable-length forms. The member functions then pass the finished record to `WriteBytes` once.

I considered putting a buffer inside the stream class and flushing it later. That would save even more calls, but it needs new members in the header, and `TellO` and `GetOutputStream` expose the underlying stream directly, so callers could observe bytes that have not arrived yet. Building one value at a time leaves nothing pending when a write function returns, and it needs no declaration outside this source file.

I also considered a `std::string` as the record type. A rectangle needs 16 bytes, which exceeds the small-string storage of some standard libraries, so it could allocate on the heap for every rectangle. A fixed array of 16 bytes avoids that. The other records are shorter: an index tag or a count takes at most 6 bytes, and the longest length prefix, with the unicode marker and a uint32, takes 1 + 2 + 1 + 2 + 4 = 10.

Take `WriteCount(70000)` as an example. The value is 0x11170, which is not below `WORD_PLACEHOLDER`, so the present code writes FF FF and then 70 11 01 00 in a second write. `CountRecord` makes the same comparison and produces FF FF 70 11 01 00, and those 6 bytes go out together. A count of 0xFFFE still takes the two-byte form, FE FF.

For a rectangle with x 10, y 20, width 100 and height 50, the right edge is 109 and the bottom edge is 69. Today the values 10, 20, 109 and 69 leave as four separate int32 writes. Afterwards the same four values fill one 16-byte record in the same order. The cast to `wxUint32` preserves the bit pattern of negative coordinates, just as the signed operator does when it forwards to the unsigned one.

Strings need a little more thought, because their text has no upper bound and cannot live in the fixed record. `WriteMFCString` already holds the narrowed text in a local `std::string`, so I insert the prefix bytes in front of it and write the result. "Am" becomes 02 41 6D in one write instead of 02 followed by 41 6D. A 300-character text gets the prefix FF 2C 01, and its 303 bytes leave together, where today the prefix alone takes two writes. The insertion moves the text once in memory, which I consider cheap next to a write.

An empty string still produces the single byte 00, because the prefix is always present. I add a `CheckState` test at the top of `WriteMFCString` so that a stream that has already failed does not pay for narrowing a text it cannot write. `WriteCount`, `WriteMFCStringLength` and `WriteMFCRect` do not need such a test, since laying out a few bytes costs almost nothing.

For index tags, an object index of 0x7FFE stays FE 7F, and 0x7FFF becomes FF 7F FF 7F 00 00 in one write. A class index of 1 gives 0x8001, so 01 80. `IndexTagRecord` takes an `IndexKind` rather than a bool, which makes both call sites say which sort of index they write. The comparison remains strictly below `BIG_OBJECT_TAG`, because 0x7FFF itself announces the wide form.

The failure behaviour deserves attention. These functions now return the result of `WriteBytes` directly, as `WriteMFCString` does today. That result should reflect `CheckState`, which is worth confirming in its body. A stream that runs out of space in the middle of a value receives the same leading bytes if it accepts partial writes. A stream that limits the size of each call could now cut a rectangle short where four small writes would fit, but such a stream would already break on longer strings.

The two multi-byte `operator<<` overloads should use the record as well, otherwise the byte order would be spelled out in two styles within one file. They already do one write each, so nothing changes for them in the stream. The opening comment says that every number goes through `operator<<`, which stops being true, so it has to describe the new path.

The existing writer tests already compare exact bytes for counts, string lengths and colours, and they write objects at indices 2, 0x7FFE, 0x7FFF and 0x8000, so they guard the format. A useful additional test would run over a stream that counts its write calls. It should expect one call each for a count of 70000, a rectangle, a 300-character string and an object back-reference at 0x7FFF, together with the bytes worked out above.

@@ -1,6 +1,8 @@
 /*
- * Writes the Power Tab archive. Every number goes through operator<< into WriteBytes, which writes
- * nothing once CheckState fails, so the first error stops all later output. WriteObject and
+ * Writes the Power Tab archive. A number, count, length, index tag or rectangle of more than one
+ * byte is first laid out as an ArchiveRecord, and WriteBytes hands it to the stream in one call.
+ * WriteBytes writes nothing once CheckState fails, so the first error stops all later output.
+ * WriteObject and
  * WriteClassInformation share one index counter, mapCount, across classMap and objectMap. Index 0
  * is the null object, which is set up on the first MapObject call. The first time an object or
  * class is written it gets the next index, and any later write of the same pointer or class id
@@ -10,6 +12,76 @@
 
 #include "powertab/PowerTabObject.h"
 
+namespace {
+
+// The bytes of one archive value, put together before any of them is written. Numbers are stored
+// low byte first, whatever the host: 0x1234 becomes 0x34 and then 0x12.
+class ArchiveRecord {
+public:
+    ArchiveRecord& Add8(wxUint8 value) {
+        bytes_[size_++] = value;
+        return *this;
+    }
+    ArchiveRecord& Add16(wxUint16 value) {
+        return Add8(static_cast<wxUint8>(value & 0xFF)).Add8(static_cast<wxUint8>(value >> 8));
+    }
+    ArchiveRecord& Add32(wxUint32 value) {
+        return Add16(static_cast<wxUint16>(value & 0xFFFF)).Add16(static_cast<wxUint16>(value >> 16));
+    }
+    const wxUint8* Data() const { return bytes_; }
+    size_t Size() const { return size_; }
+
+private:
+    // Room for the longest record, the four int32 of a rectangle.
+    wxUint8 bytes_[16] = {};
+    size_t size_ = 0;
+};
+
+// Counts below WORD_PLACEHOLDER take two bytes; any other count is the placeholder followed by the
+// full uint32, six bytes in all.
+ArchiveRecord CountRecord(wxUint32 count) {
+    ArchiveRecord record;
+    if (count < WORD_PLACEHOLDER) {
+        record.Add16(static_cast<wxUint16>(count));
+    } else {
+        record.Add16(WORD_PLACEHOLDER).Add32(count);
+    }
+    return record;
+}
+
+// The smallest form that fits: one byte below BYTE_PLACEHOLDER; else BYTE_PLACEHOLDER and a uint16
+// below UNICODE_MARKER; else BYTE_PLACEHOLDER, WORD_PLACEHOLDER and a uint32. The unicode form has
+// BYTE_PLACEHOLDER and UNICODE_MARKER in front of that.
+ArchiveRecord StringLengthRecord(wxUint32 length, bool unicode) {
+    ArchiveRecord record;
+    if (unicode) record.Add8(BYTE_PLACEHOLDER).Add16(UNICODE_MARKER);
+    if (length < BYTE_PLACEHOLDER) {
+        record.Add8(static_cast<wxUint8>(length));
+    } else if (length < UNICODE_MARKER) {
+        record.Add8(BYTE_PLACEHOLDER).Add16(static_cast<wxUint16>(length));
+    } else {
+        record.Add8(BYTE_PLACEHOLDER).Add16(WORD_PLACEHOLDER).Add32(length);
+    }
+    return record;
+}
+
+enum class IndexKind { Object, Class };
+
+// The tag of an object or class that already has an index: indices below BIG_OBJECT_TAG fit in one
+// uint16, and larger ones follow BIG_OBJECT_TAG as a uint32. A class index has the top bit set.
+ArchiveRecord IndexTagRecord(wxUint32 index, IndexKind kind) {
+    const bool isClass = kind == IndexKind::Class;
+    ArchiveRecord record;
+    if (index < BIG_OBJECT_TAG) {
+        record.Add16(static_cast<wxUint16>(isClass ? (CLASS_TAG | index) : index));
+    } else {
+        record.Add16(BIG_OBJECT_TAG).Add32(isClass ? (BIG_CLASS_TAG | index) : index);
+    }
+    return record;
+}
+
+} // namespace
+
 PowerTabOutputStream::PowerTabOutputStream(wxOutputStream& stream) : stream_(stream) {
     classMap.reserve(100);
     objectMap.reserve(100);
@@ -33,18 +105,16 @@
 PowerTabOutputStream& PowerTabOutputStream::operator<<(wxInt8 value) { return *this << static_cast<wxUint8>(value); }
 
 PowerTabOutputStream& PowerTabOutputStream::operator<<(wxUint16 value) {
-    // Low byte first, whatever the host: 0x1234 is written as 0x34 and then 0x12.
-    const unsigned char bytes[2] = {static_cast<unsigned char>(value & 0xFF), static_cast<unsigned char>(value >> 8)};
-    WriteBytes(bytes, sizeof bytes);
+    const ArchiveRecord record = ArchiveRecord().Add16(value);
+    WriteBytes(record.Data(), record.Size());
     return *this;
 }
 
 PowerTabOutputStream& PowerTabOutputStream::operator<<(wxInt16 value) { return *this << static_cast<wxUint16>(value); }
 
 PowerTabOutputStream& PowerTabOutputStream::operator<<(wxUint32 value) {
-    const unsigned char bytes[4] = {static_cast<unsigned char>(value & 0xFF), static_cast<unsigned char>((value >> 8) & 0xFF),
-                                    static_cast<unsigned char>((value >> 16) & 0xFF), static_cast<unsigned char>(value >> 24)};
-    WriteBytes(bytes, sizeof bytes);
+    const ArchiveRecord record = ArchiveRecord().Add32(value);
+    WriteBytes(record.Data(), record.Size());
     return *this;
 }
 
@@ -82,16 +152,8 @@
 }
 
 bool PowerTabOutputStream::WriteCount(wxUint32 count) {
-    if (!CheckState()) return false;
-    // Counts below WORD_PLACEHOLDER take two bytes; any other count is the placeholder followed by
-    // the full uint32, six bytes in all.
-    if (count < WORD_PLACEHOLDER) {
-        *this << static_cast<wxUint16>(count);
-    } else {
-        *this << WORD_PLACEHOLDER;
-        *this << count;
-    }
-    return CheckState();
+    const ArchiveRecord record = CountRecord(count);
+    return WriteBytes(record.Data(), record.Size());
 }
 
 std::string PowerTabOutputStream::NarrowText(const wxString& text) {
@@ -107,37 +169,19 @@
 }
 
 bool PowerTabOutputStream::WriteMFCString(const wxString& text) {
-    // The prefix counts the bytes that follow, one per character.
-    const std::string narrow = NarrowText(text);
+    if (!CheckState()) return false;
+    std::string bytes = NarrowText(text);
     // Because there is one byte per character, the prefix counts characters and bytes alike; it is
     // never written in the unicode form.
-    if (!WriteMFCStringLength(static_cast<wxUint32>(narrow.size()), false)) return false;
-    return WriteBytes(narrow.data(), narrow.size());
+    const ArchiveRecord prefix = StringLengthRecord(static_cast<wxUint32>(bytes.size()), false);
+    // The prefix goes in front of the text, so that both leave in one write.
+    bytes.insert(bytes.begin(), prefix.Data(), prefix.Data() + prefix.Size());
+    return WriteBytes(bytes.data(), bytes.size());
 }
 
 bool PowerTabOutputStream::WriteMFCStringLength(wxUint32 length, bool unicode) {
-    if (!CheckState()) return false;
-    if (unicode) {
-        *this << BYTE_PLACEHOLDER;
-        *this << UNICODE_MARKER;
-        if (!CheckState()) return false;
-    }
-    // The smallest form that fits: one byte below BYTE_PLACEHOLDER; else BYTE_PLACEHOLDER and a
-    // uint16 below UNICODE_MARKER; else BYTE_PLACEHOLDER, WORD_PLACEHOLDER and a uint32.
-    if (length < BYTE_PLACEHOLDER) {
-        *this << static_cast<wxUint8>(length);
-    } else if (length < UNICODE_MARKER) {
-        *this << BYTE_PLACEHOLDER;
-        if (!CheckState()) return false;
-        *this << static_cast<wxUint16>(length);
-    } else {
-        *this << BYTE_PLACEHOLDER;
-        if (!CheckState()) return false;
-        *this << WORD_PLACEHOLDER;
-        if (!CheckState()) return false;
-        *this << length;
-    }
-    return CheckState();
+    const ArchiveRecord record = StringLengthRecord(length, unicode);
+    return WriteBytes(record.Data(), record.Size());
 }
 
 bool PowerTabOutputStream::WriteAnsiText(const wxString& text) {
@@ -153,9 +197,10 @@
 
 // Right and bottom are the last pixel inside: x 10 and width 5 give left 10 and right 14.
 bool PowerTabOutputStream::WriteMFCRect(const PowerTabRect& rect) {
-    *this << static_cast<wxInt32>(rect.GetLeft()) << static_cast<wxInt32>(rect.GetTop())
-          << static_cast<wxInt32>(rect.GetRight()) << static_cast<wxInt32>(rect.GetBottom());
-    return CheckState();
+    ArchiveRecord record;
+    record.Add32(static_cast<wxUint32>(rect.GetLeft())).Add32(static_cast<wxUint32>(rect.GetTop()));
+    record.Add32(static_cast<wxUint32>(rect.GetRight())).Add32(static_cast<wxUint32>(rect.GetBottom()));
+    return WriteBytes(record.Data(), record.Size());
 }
 
 bool PowerTabOutputStream::WriteObject(PowerTabObject* object) {
@@ -167,17 +212,9 @@
     }
     const auto known = objectMap.find(object);
     if (known != objectMap.end()) {
-        const wxUint32 index = known->second;
-        // A back-reference: indices below BIG_OBJECT_TAG fit in one uint16, and larger ones follow
-        // BIG_OBJECT_TAG as a uint32.
-        if (index < BIG_OBJECT_TAG) {
-            *this << static_cast<wxUint16>(index);
-        } else {
-            *this << BIG_OBJECT_TAG;
-            if (!CheckState()) return false;
-            *this << index;
-        }
-        return CheckState();
+        // A back-reference: the index tag alone, without class or fields.
+        const ArchiveRecord tag = IndexTagRecord(known->second, IndexKind::Object);
+        return WriteBytes(tag.Data(), tag.Size());
     }
     if (!WriteClassInformation(object)) return false;
     // The object is numbered before its fields are written, so a write of the same pointer during
@@ -202,15 +239,8 @@
     }
     const auto known = classMap.find(classId);
     if (known != classMap.end()) {
-        const wxUint32 index = known->second;
-        if (index < BIG_OBJECT_TAG) {
-            *this << static_cast<wxUint16>(CLASS_TAG | index);
-        } else {
-            *this << BIG_OBJECT_TAG;
-            if (!CheckState()) return false;
-            *this << (BIG_CLASS_TAG | index);
-        }
-        return CheckState();
+        const ArchiveRecord tag = IndexTagRecord(known->second, IndexKind::Class);
+        return WriteBytes(tag.Data(), tag.Size());
     }
     *this << NEW_CLASS_TAG;
     if (!CheckState()) return false;
